In replacement templates, "$$" stands for a dollar sign and "$&" for the whole match, but the two do not combine. For a pattern search or a case-insensitive literal one, replacing "a" with "$$&" in "cat" gives "c${0}t", although the user asked for "c$&t". Please make "$$&" produce a dollar sign followed by an ampersand, and keep the other template forms as they are. The template should also be interpreted once per operation instead of again for each match, and matching should not collect groups that the template never inserts, because replace-all on large files repeats that work.

The wrong output comes from reading the template in two stages that do not know about each other. `rewrite_whole_match` runs first and turns "$&" into "${0}" wherever `find` sees those two bytes. `expand_replacement` runs later and is the only place that understands "$$". The first stage therefore has no idea that a dollar sign may already belong to an escape.

With the template "$$&", `find("$&")` succeeds at index 1, because the second dollar sign is followed by the ampersand. The rewrite copies the first "$" and appends "${0}", which gives "$${0}". `expand_replacement` then reads "$$" as one dollar sign and copies "{0}" as plain text. Replacing the pattern "a" in "cat" thus yields "c${0}t", and the user sees a piece of internal syntax in the file.

The parity of the dollar signs decides whether this goes wrong. For "$$$&", the rewrite gives "$$${0}", which expands to a dollar sign and the match, so "cat" correctly becomes "c$at". Any even run of dollar signs in front of the ampersand hits the fault, and an odd run does not. Nobody writing a template would guess that rule.

I could teach `rewrite_whole_match` to step over "$$" pairs. That would fix the output, but two functions would then each hold a copy of the same escape rule, and they could drift apart again. The scan in `expand_replacement` already goes left to right and handles "$$" before anything else. If "$&" becomes one more case directly after it, the ambiguity cannot arise, and the rewriting stage has no purpose left.

The same scan has a second weakness. `expand_replacement` is called from the match loop, so every match searches the template for dollar signs again, delimits the names again, and has `append_group` parse the number or look up the name again. None of this depends on the match. The template is fixed for the operation, and so are the pattern's group numbers and names.

I therefore split the work into parsing and expansion. `parse_replacement` produces a vector of `TemplatePiece`, where each piece holds some literal text and, optionally, the index of a group to insert after it. `expand_replacement` keeps its name but only walks these pieces and appends to the output. `replace_matches` still takes the template as a `std::string_view` and parses it once before the loop, so its signature stays the same and both routes that use it benefit.

Resolving a reference moves into `resolve_group`. A reference that `group_number` accepts is compared with `NumberOfCapturingGroups()`, and any other is looked up in `NamedCapturingGroups()`. The old check was `*index < groups.size()`, with one slot more than the number of groups, so accepting a number up to and including the group count keeps the same limit. With two groups, "$2" is valid and "$3" inserts nothing, as before. A reference made of digits that fits in `std::size_t` still never falls back to a name lookup.

An unknown reference needs no piece of its own. When `resolve_group` returns nothing, the parser leaves the current piece open and the following text continues in it. With one group in the pattern, the template "x${9}y" becomes a single piece with the text "xy", which is what the present code writes for every match. A group that exists but took no part in a match is a different matter, since that is only known at match time. The test for a null `data()` therefore stays in `expand_replacement`.

Once the references are resolved, the highest group that the template uses is also known. At present `replace_matches` always asks the engine for all groups, although RE2 can do less work when it is asked for fewer submatches. I size `groups` by the highest index in the pieces plus one. Slot 0 must always be there, because the loop computes `start` and `end` from `groups[0]`, and starting `highest` at 0 guarantees it. This also makes every index stored in a piece valid for `groups`.

Take the pattern "(a)(b)" with replace-all on "abab". For the template "$2$1" the parser yields a piece with group 2, a piece with group 1 and an empty last piece. Three slots are requested, and the result is "baba", the same as today. For the template "x", the present code also requests three slots and then uses only the whole match. The new code requests one, and the result is "xx" in both cases.

For "$$&" the new parser consumes "$$" and adds a dollar sign to the text, and then finds no further "$". The ampersand goes into the same piece as ordinary text, so "cat" becomes "c$&t". For "$&1" it records group 0 after empty text, and the "1" becomes the text of the next piece. The digit therefore stays apart from the reference without the braces that the rewriting needed. For "${x", which has no closing brace, the dollar sign is still literal and the scan resumes right after it.

In `apply_search_and_replace_to_content` the variable `templ` goes away, and both engine routes pass `op.replace` directly. The case-sensitive literal route already inserts `op.replace` byte for byte, so "$$&" stays three characters there. The comment on that branch mentions `templ` and has to be reworded. The description at the top should also say that templates are parsed once, since it currently speaks only of expansion match by match.

The corrected text can also change how an operation is reported, because the function compares texts and not matches. With the pattern "\$&" and the replacement "$$&" on the text "$&", the present code writes "${0}" and counts that as a change. The new code writes "$&" again, so the operation ends in the warning about no changes. That is right for a replacement that gives back the same content. The caller in the dispatch code passes its operations through this same function, so it gets the corrected behaviour without any change of its own.

A test should pin "$$&" on the pattern route and on the case-insensitive literal route, next to "$$$&" and "$&1" as neighbours that must not move. It should also cover a named group, a number beyond the last group, an optional group that took no part, and an unclosed brace. To protect the smaller slot count, I would add a pattern with several groups whose template uses only the first, only the last, or none. With replace-all, a template with two references should give correct text for every match, which shows that the parsed pieces are reused safely.

@@ -3,8 +3,8 @@
  * result of the one before it. An operation takes one of three routes: a regular expression, an
  * exact byte search, or, for literal text in any case, an escaped pattern run by the same engine.
  * Patterns are first rewritten to the syntax and Unicode classes the engine needs, and replacement
- * templates are expanded match by match. Each operation that is not skipped leaves a success or
- * warning entry, and a failing one leaves the text as it was for the next.
+ * templates are parsed once per operation, then expanded match by match. Each operation that is not
+ * skipped leaves a success or warning entry, and a failing one leaves the text as it was for the next.
  */
 #include "ops/edit_ops.hpp"
 
@@ -123,34 +123,45 @@
   return n;
 }
 
-void append_group(std::string_view ref, const re2::RE2& re, const std::vector<re2::StringPiece>& groups,
-                  std::string& out) {
-  std::optional<std::size_t> index = group_number(ref);
-  if (!index) {
-    const auto& names = re.NamedCapturingGroups();
-    auto it = names.find(std::string(ref));
-    if (it != names.end()) index = static_cast<std::size_t>(it->second);
-  }
-  // The engine gives a group that took no part a null pointer, while a group that matched empty
-  // text points into the text. Index 0 is the whole match.
-  if (index && *index < groups.size() && groups[*index].data() != nullptr) {
-    out.append(groups[*index].data(), groups[*index].size());
-  }
-}
-
-// "$n", "$name", "${n}", "${name}" insert a group (empty when it does not exist or took no part), "$$" a
-// dollar sign. A name is a run of letters, digits and "_", the longest one when unbraced, so "$1a" names
-// group "1a". A "$" that starts none of these is itself.
-void expand_replacement(std::string_view templ, const re2::RE2& re, const std::vector<re2::StringPiece>& groups,
-                        std::string& out) {
+// One step of a parsed replacement template: literal text, then the group inserted after it, if any.
+struct TemplatePiece {
+  std::string text;
+  std::optional<std::size_t> group;
+};
+
+// The index of the group a reference means, or nothing when the pattern has no such group. Index 0 is
+// the whole match.
+std::optional<std::size_t> resolve_group(std::string_view ref, const re2::RE2& re) {
+  if (auto number = group_number(ref)) {
+    if (*number > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return std::nullopt;
+    return number;
+  }
+  const auto& names = re.NamedCapturingGroups();
+  auto it = names.find(std::string(ref));
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it->second);
+}
+
+// "$n", "$name", "${n}", "${name}" insert a group (empty when it does not exist or took no part), "$&" the
+// whole match, "$$" a dollar sign. A name is a run of letters, digits and "_", the longest one when
+// unbraced, so "$1a" names group "1a". A "$" that starts none of these is itself. Read left to right in
+// one pass, so "$$&" is a dollar sign and an ampersand.
+std::vector<TemplatePiece> parse_replacement(std::string_view templ, const re2::RE2& re) {
+  std::vector<TemplatePiece> pieces(1);
   std::size_t i = 0;
   while (i < templ.size()) {
     auto dollar = templ.find('$', i);
     if (dollar == std::string_view::npos) break;
-    out.append(templ.substr(i, dollar - i));
+    pieces.back().text.append(templ.substr(i, dollar - i));
     i = dollar + 1;
     if (i < templ.size() && templ[i] == '$') {
-      out += '$';
+      pieces.back().text += '$';
+      ++i;
+      continue;
+    }
+    if (i < templ.size() && templ[i] == '&') {
+      pieces.back().group = 0;
+      pieces.emplace_back();
       ++i;
       continue;
     }
@@ -162,21 +173,43 @@
     // Only the "$" is written, and the scan resumes right after it, so for "${x" the "{x" follows
     // as ordinary text.
     if (name_end == name_start || !closed) {
-      out += '$';
-      continue;
-    }
-    append_group(templ.substr(name_start, name_end - name_start), re, groups, out);
+      pieces.back().text += '$';
+      continue;
+    }
+    // An unknown group inserts nothing, so the text after it goes on in the same piece.
+    if (auto group = resolve_group(templ.substr(name_start, name_end - name_start), re)) {
+      pieces.back().group = group;
+      pieces.emplace_back();
+    }
     i = braced ? name_end + 1 : name_end;
   }
-  out.append(templ.substr(std::min(i, templ.size())));
+  pieces.back().text.append(templ.substr(i));
+  return pieces;
+}
+
+// Appends the replacement for one match. `groups` must reach the highest group in `pieces`.
+void expand_replacement(const std::vector<TemplatePiece>& pieces, const std::vector<re2::StringPiece>& groups,
+                        std::string& out) {
+  for (const auto& piece : pieces) {
+    out.append(piece.text);
+    // The engine gives a group that took no part a null pointer, while a group that matched empty
+    // text points into the text.
+    if (piece.group && groups[*piece.group].data() != nullptr) {
+      out.append(groups[*piece.group].data(), groups[*piece.group].size());
+    }
+  }
 }
 
 // Replaces the first or every non-overlapping match, left to right; an empty match right where the
 // previous match ended is not a match of its own.
 std::string replace_matches(const re2::RE2& re, std::string_view text, std::string_view templ, bool all) {
-  // One slot more than the capturing groups, for the whole match at index 0. The slots are views
-  // into `text`, which must stay unchanged while they are used.
-  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
+  const std::vector<TemplatePiece> pieces = parse_replacement(templ, re);
+  // Slots for the whole match at index 0 and on up to the highest group the template inserts; the
+  // engine can do less work when asked for fewer. The slots are views into `text`, which must stay
+  // unchanged while they are used.
+  std::size_t highest = 0;
+  for (const auto& piece : pieces) highest = std::max(highest, piece.group.value_or(0));
+  std::vector<re2::StringPiece> groups(highest + 1);
   const int ngroups = static_cast<int>(groups.size());
   std::string out;
   std::size_t copied = 0;
@@ -197,7 +230,7 @@
       continue;
     }
     out.append(text.substr(copied, start - copied));
-    expand_replacement(templ, re, groups, out);
+    expand_replacement(pieces, groups, out);
     copied = end;
     previous_end = end;
     if (!all) break;
@@ -243,20 +276,6 @@
     if (!all) break;
   }
   out.append(text.substr(copied));
-  return out;
-}
-
-// Turns "$&" into "${0}", the form expand_replacement knows. The braces keep a following digit
-// apart: "$&1" becomes "${0}1", where "$01" would mean group 1.
-std::string rewrite_whole_match(std::string_view replace) {
-  std::string out;
-  std::size_t i = 0;
-  for (auto at = replace.find("$&"); at != std::string_view::npos; at = replace.find("$&", i)) {
-    out.append(replace.substr(i, at - i));
-    out.append("${0}");
-    i = at + 2;
-  }
-  out.append(replace.substr(i));
   return out;
 }
 
@@ -315,21 +334,20 @@
       // without touching either flag. Later entries still carry their position in the whole list.
       continue;
     } else {
-      const std::string templ = rewrite_whole_match(op.replace);
       std::optional<std::string> replaced;
       if (regex_pattern) {
         auto re = build_regex(op.search, !case_sensitive);
         if (!re) {
           warning = std::string(kInvalidRegex) + re.error();
         } else {
-          replaced = replace_matches(**re, run.content, templ, replace_all);
+          replaced = replace_matches(**re, run.content, op.replace, replace_all);
         }
       } else if (case_sensitive) {
-        // The one route that inserts op.replace byte for byte; the other two expand the "$"
-        // references in `templ`.
+        // The one route that inserts op.replace byte for byte; the other two read it as a template
+        // and expand its "$" references.
         replaced = replace_literal(run.content, op.search, op.replace, replace_all);
       } else if (auto re = build_regex(escape_literal_pattern(op.search), true)) {
-        replaced = replace_matches(**re, run.content, templ, replace_all);
+        replaced = replace_matches(**re, run.content, op.replace, replace_all);
       }
       if (!warning) {
         // Compares the texts, not whether a match was found: a replacement that gives back the
